The layout table gives a container a single position per row, so it only shows what a freshly built container does with its first rectangle. A skinned window is resized constantly, and a row or column that shares its space, clamps a child or skips a hidden one should do so again at the next size. Let a table row state further positions for the same container, with the rectangles its children should then have. Use this for spacers, overrunning fixed children, a hidden child, maximum and minimum heights, vertical centring and the inset. Existing expectations stay, and a failure should say which position went wrong.

The comment on `LayoutCase` states the limit itself: `at` is the single position the container gets. The test follows it. For every row it builds a fresh manager and a fresh layout, calls `LayOut`, and compares the children with `row.expected` once. Nothing in a row can say what the same children should do when their container is placed again.

That matters because placing a container again is the normal life of a layout. A window creates its controls once and then calls `SetPos` on them for as long as the user drags its border. If a layout kept something from its previous pass, for instance a share that was cut to a maximum, or a child squeezed to 0, every row of the present table could still pass, because each layout is discarded after its first pass.

Adding more rows with other sizes would not close this gap. Each row gets its own layout, so a second row at another size only repeats the first-placement check with different numbers. The positions have to be applied to one container in sequence, and so they have to belong to one row.

Separate tests for resizing are possible, but each of them would have to repeat the attribute lists that the table already holds. It is better to extend the row. I add a small struct, `LaterPlacement`, which pairs a rectangle with the expected child rectangles, and a last member `later` in `LayoutCase`, which is a vector of these. I prefer a vector to one extra rectangle because two of the rows need two further positions. It also keeps a position and its expectations together, so one cannot be filled in while the other is forgotten.

The member comes last and defaults to an empty vector, so a row that does not mention it remains a valid initialiser and is checked just as before. The test places the container at each later rectangle with `SetPos` and compares again. It keeps the same manager, layout and child pointers within the row, because carrying state from one position to the next is exactly what is being examined. Between rows everything is still fresh.

The comparison now runs in two places, so I move it into a helper, `ExpectPlaced`. One detail needs care here. A count mismatch is an `ASSERT_EQ`, and in the present test it returns from the whole test. Inside a helper it would return only from the helper, and the test would carry on with the next position. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test. The comment beside the assertion has to be reworded to match.

The first row makes a good worked example. At 0,0,640,32 the fixed child takes 104 and leaves 536, so the spacers get 268 each; that is all the present lines check. In the new table the same layout then goes to 0,0,304,32. Now 200 is left, the spacers get 100 each, and the children are expected at 0 to 100, 100 to 204 and 204 to 304. After that it goes to 20,10,660,42, which is 640 wide again, and the expected rectangles are the first ones moved by 20 and 10. A layout that remembered the narrow shares would fail at this step.

The maximum is the second example. With a height of 100, the child with `maxheight` 50 ends at 50 and the other child fills the rest, but an even split would give the same result, so that position alone says little about the clamp. At a height of 80 the even share is 40, below the maximum, so the expected split is 40 and 40. At 200 the even share would be 100, the first child stops at 50, and the second runs from 50 to 200. The row with `minheight` 70 goes the other way: 100 forces the first child up to 70, while at 200 the share of 100 is above the minimum and both children get 100.

Two rows cover children that have no space of their own. The column with two fixed heights of 60 leaves its middle child 0 at a height of 100, and at 150 that child should get the remaining 30, between 60 and 90. The column with a hidden child moves to 10,20, where the visible children should follow and remain 10 apart. The hidden child should still be at 0,0,0,0, because the layout does not place it in the first pass either.

The last two rows depend on the container's own rectangle. With `vcenter`, a child 20 high sits at 10 in a row 41 high and should sit at 20 in a row 60 high, while the child without a height grows to 60. With the inset of 10,5,20,15, a container of 200 by 60 leaves a client area of 10,5 to 180,45, so the fixed child spans that width and the stretchable one ends at 45.

These expected values come from the same arithmetic that the first positions already establish, so I expect them to hold with the layouts as they are. I avoid positions whose result would need a rule the table does not show, such as a row narrower than its fixed child with two spacers around it. I also extend the comment with the worked numbers, so that a reader can check the later figures by hand.

Failure messages need one more piece of information. For the first position the text stays the case name followed by the child index. For a later one I append the rectangle, as in "then at 0,0,304,32", since the case name alone would not tell which placement is wrong. `Describe` already produces that form for the compared rectangles, so the message and the values read alike.

@@ -17,8 +17,15 @@
 // Selects which container MakeLayout builds: a column, a row, or the base container with no axis.
 enum class Kind { Vertical, Horizontal, Plain };
 
+// A further position for a container that has been placed before, and where its children end then.
+struct LaterPlacement {
+  RECT at;
+  std::vector<RECT> expected;  // one per child, as in LayoutCase
+};
+
 // One table row: `what` names the case in failure messages, `layoutAttributes` configures the
-// container, and `at` is the single position it gets.
+// container, and `at` is the first position it gets. The positions in `later` follow in order on
+// the same container, so a row can also show what a resize or a move does to its children.
 struct LayoutCase {
   const char* what;
   Kind kind;
@@ -26,6 +33,7 @@
   std::vector<const wchar_t*> children;  // attribute lists
   RECT at;
   std::vector<RECT> expected;  // one per child; hidden children stay at 0,0,0,0
+  std::vector<LaterPlacement> later = {};  // may be left out
 };
 
 // Plain yields the base CContainerUI, whose children overlap on the client area rather than being
@@ -62,15 +70,31 @@
   return children;
 }
 
+// Checks that `children` are at the `expected` rectangles. A count mismatch is a fatal failure,
+// which by itself ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void ExpectPlaced(const std::string& what, const std::vector<RECT>& expected,
+                  const std::vector<CControlUI*>& children) {
+  ASSERT_EQ(expected.size(), children.size()) << what;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(Describe(expected[i]), Describe(children[i]->GetPos()))
+        << what << ", child " << i;
+  }
+}
+
 // Worked numbers: in the first row, 640 minus the fixed 104 leaves 536, which the two spacers
 // split at 268 each. In the second, 640 − 101 = 539 splits as 269 and 270, the odd pixel going to
 // the last spacer. In the third, two fixed heights of 60 overrun the 100, so the middle child gets
 // 0 and the last one ends at 120, past the bottom.
+// Later positions follow the same rules: at 304 the first row leaves 200, so 100 for each spacer,
+// and at 640 wide again its children are the first ones moved by 20 and 10. At 150 the third row
+// leaves its middle child 30.
 const LayoutCase kCases[] = {
     {"row: spacers share what a fixed child leaves", Kind::Horizontal, L"",
      {L"", L"width=\"104\" height=\"32\"", L""},
      {0, 0, 640, 32},
-     {{0, 0, 268, 32}, {268, 0, 372, 32}, {372, 0, 640, 32}}},
+     {{0, 0, 268, 32}, {268, 0, 372, 32}, {372, 0, 640, 32}},
+     {{{0, 0, 304, 32}, {{0, 0, 100, 32}, {100, 0, 204, 32}, {204, 0, 304, 32}}},
+      {{20, 10, 660, 42}, {{20, 10, 288, 42}, {288, 10, 392, 42}, {392, 10, 660, 42}}}}},
     {"row: the last spacer absorbs an odd remainder", Kind::Horizontal, L"",
      {L"", L"width=\"101\"", L""},
      {0, 0, 640, 10},
@@ -78,12 +102,14 @@
     {"column: fixed children beyond the height leave stretchable ones 0", Kind::Vertical, L"",
      {L"height=\"60\"", L"", L"height=\"60\""},
      {0, 0, 50, 100},
-     {{0, 0, 50, 60}, {0, 60, 50, 60}, {0, 60, 50, 120}}},
+     {{0, 0, 50, 60}, {0, 60, 50, 60}, {0, 60, 50, 120}},
+     {{{0, 0, 50, 150}, {{0, 0, 50, 60}, {0, 60, 50, 90}, {0, 90, 50, 150}}}}},
     {"column: a hidden child takes no space and no child padding", Kind::Vertical,
      L"childpadding=\"10\"",
      {L"height=\"20\"", L"height=\"20\" visible=\"false\"", L"height=\"20\""},
      {0, 0, 50, 100},
-     {{0, 0, 50, 20}, {0, 0, 0, 0}, {0, 30, 50, 50}}},
+     {{0, 0, 50, 20}, {0, 0, 0, 0}, {0, 30, 50, 50}},
+     {{{10, 20, 60, 120}, {{10, 20, 60, 40}, {0, 0, 0, 0}, {10, 50, 60, 70}}}}},
     {"column: the only stretchable child keeps its maximum", Kind::Vertical, L"",
      {L"maxheight=\"50\""},
      {0, 0, 50, 100},
@@ -91,12 +117,17 @@
     {"column: a later stretchable child absorbs what a maximum left", Kind::Vertical, L"",
      {L"maxheight=\"50\"", L""},
      {0, 0, 50, 100},
-     {{0, 0, 50, 50}, {0, 50, 50, 100}}},
+     {{0, 0, 50, 50}, {0, 50, 50, 100}},
+     // Half of 80 is below the maximum, half of 200 above it.
+     {{{0, 0, 50, 80}, {{0, 0, 50, 40}, {0, 40, 50, 80}}},
+      {{0, 0, 50, 200}, {{0, 0, 50, 50}, {0, 50, 50, 200}}}}},
     {"column: a minimum raises a stretchable child, the last one takes the rest",
      Kind::Vertical, L"",
      {L"minheight=\"70\"", L""},
      {0, 0, 50, 100},
-     {{0, 0, 50, 70}, {0, 70, 50, 100}}},
+     {{0, 0, 50, 70}, {0, 70, 50, 100}},
+     // Half of 200 is above the minimum, so the split is even.
+     {{{0, 0, 50, 200}, {{0, 0, 50, 100}, {0, 100, 50, 200}}}}},
     {"column: a fixed height is clamped to the minimum and maximum", Kind::Vertical, L"",
      {L"height=\"10\" minheight=\"15\"", L"height=\"90\" maxheight=\"40\""},
      {0, 0, 50, 100},
@@ -126,7 +157,8 @@
     {"row: heights follow childvalign vcenter", Kind::Horizontal, L"childvalign=\"vcenter\"",
      {L"width=\"10\" height=\"20\"", L"width=\"10\""},
      {0, 0, 100, 41},
-     {{0, 10, 10, 30}, {10, 0, 20, 41}}},
+     {{0, 10, 10, 30}, {10, 0, 20, 41}},
+     {{{0, 0, 100, 60}, {{0, 20, 10, 40}, {10, 0, 20, 60}}}}},
     {"row: bottom alignment keeps the bottom padding", Kind::Horizontal,
      L"childvalign=\"bottom\"",
      {L"width=\"10\" height=\"20\" padding=\"0,0,0,4\""},
@@ -144,7 +176,8 @@
     {"column: the inset shrinks the client area", Kind::Vertical, L"inset=\"10,5,20,15\"",
      {L"height=\"10\"", L""},
      {0, 0, 100, 100},
-     {{10, 5, 80, 15}, {10, 15, 80, 85}}},
+     {{10, 5, 80, 15}, {10, 15, 80, 85}},
+     {{{0, 0, 200, 60}, {{10, 5, 180, 15}, {10, 15, 180, 45}}}}},
     {"row: float children ignore the row and sit at their anchors", Kind::Horizontal, L"",
      {L"", L"float=\"0.5,0.5,0.5,0.5\" pos=\"-10,-10,10,10\"",
       L"float=\"true\" pos=\"5,5,25,15\""},
@@ -164,12 +197,15 @@
     RecordingManager manager;
     std::unique_ptr<CContainerUI> layout = MakeLayout(row.kind);
     const std::vector<CControlUI*> children = LayOut(row, *layout, manager);
-    // ASSERT_EQ returns from the whole test on a count mismatch, so later rows go unchecked once
-    // one row is wrong.
-    ASSERT_EQ(row.expected.size(), children.size()) << row.what;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(Describe(row.expected[i]), Describe(children[i]->GetPos()))
-          << row.what << ", child " << i;
+    // A count mismatch returns from the whole test, so later positions and rows go unchecked once
+    // one count is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(row.what, row.expected, children));
+    // The same container and children take the later positions, so whatever a layout kept from
+    // the position before would show here.
+    for (const LaterPlacement& next : row.later) {
+      layout->SetPos(next.at, false);
+      const std::string what = std::string(row.what) + ", then at " + Describe(next.at);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(what, next.expected, children));
     }
   }
 }
